While work runs beside a window, its clicks and keys wait in order, but other input from the user gets past the hold. Text composed by an input method, such as "ã", reaches the focused control at once, so "não" typed meanwhile can become "ãno". A context menu can open, or a drop be handled, in the middle of the action.

Composed text and context menu requests should wait in order with the clicks and keys, and a menu opened that way must respond while later input waits. Drags over the held window should be refused, except over the open controls.

The hold exists so that nothing the user does during the work begins another action inside the current one. The filter that enforces it knows only mouse, wheel and key events. `HeldInput::eventFilter` has a `switch` whose `default` returns false, so an event of any other type continues to its receiver even while the window is held. Three kinds of user input fall into that `default`: composed text, context menu requests, and drags with their drops.

Composed text has a second problem. `Watch` installs the filter on `handle`, which is the `QWindow`. Key presses are sent to the window, but Qt's input contexts send a `QInputMethodEvent` straight to the focus object, which is a widget. Adding `QEvent::InputMethod` to the `switch` would therefore change nothing, because this filter is never called for that event.

Take an empty edit with the focus while the user types "não" using a dead key for the tilde. The presses of "n" and "o" arrive at the window and are queued. The "ã" arrives at the edit as a commit string and is inserted immediately. When the queue is handed over, "n" and "o" go in behind it and the edit holds "ãno". If the user had first clicked another field, the result is worse: the letter goes into the old field and the rest into the new one.

The filter therefore has to sit where it sees both receivers, and that is the application object. The constructor installs it on `Parent`, which `Instance` passes as `QCoreApplication::instance()`, and `Watch` stops installing it on the window. It cannot stay in both places. A window event would then be examined twice, and `Take` changes state as it decides: a release that clears its bit in `Passed` on the first call would be held on the second. The price is one call and one `switch` per event in the application, which is small.

A filter on the focused widget would be the narrower choice, but it would have to follow every focus change, including those made while the queue is handed over. A separate filter object for composed text alone would also work, but it would split one decision between two classes. With the application filter, `WindowOf` looks up a text event by the top-level window of its widget and every other event by its receiver, as before.

For waiting, composed text follows the rule for keys. It passes when the window is not held, and also when an open control has the focus and nothing is queued ahead of it. Otherwise it is queued. `Hold` for keys already stores a clone, and `QEvent::clone` is virtual in Qt 6, so widening that overload to `const QEvent&` serves keys, text and menu requests alike. Mouse and wheel events keep their own overloads, which are better matches for their types.

In `Deliver` a text event cannot go to the window, because it has to reach the control with the focus. `QWindow::focusObject` gives that control at the moment the text's turn comes, so a click queued before the text has already moved the focus. In the example, the queue now hands over "n", then "ã", then "o", and the edit holds "não".

There is one trap here. When the focus leaves a control with an open composition, Qt asks the input method to commit, and the resulting text event is addressed to the control being left. Suppose the queue holds a preedit for one edit, then a click on another edit with its release. The click moves the focus while the release is still queued, so the commit would be held and would end up in the second edit. `FHanding` marks the time during which `Drain` hands an event over. In that time, with no action active and no text left in the queue, the commit goes through to its own control. If text is still queued, the commit waits behind it, because the composition belongs to input whose turn has not come.

A composition that was already open when the work began, and is finished during it, goes to whatever control has the focus at its turn. That is the same rule keys follow. Committing it in `Begin` looks tidier, but the work may itself have been started by a text change inside a commit, and some input contexts could then insert the text twice. I prefer not to take that risk.

Context menus need two cases. A request made with the keyboard concerns the focused control, so it waits as a key does. A request made with the mouse belongs to the click beneath it: it passes over an open control, is discarded over a disabled one and waits anywhere else. Some Qt versions send the mouse request to the window separately from the press, so today the menu can open while the press that caused it is still queued.

Replaying a menu request brings up one more point. `QMenu::exec` runs its own loop inside `Deliver`, and the release of the Menu key is probably still in the queue. `Holding` returns true for a non-empty queue, and key events for a popup may be sent to the window beneath it, so the menu could not be used from the keyboard. `Holding` therefore stops counting the queue while `QApplication::activePopupWidget()` is set. While an action is active in the window it still answers true, so a popup does not open a way around the hold during the work.

Drops cannot be queued. The dragged data belongs to its source, which expects an answer immediately, and that source may be another program. Refusing is the honest answer: `Take` ignores the enter, move or drop and consumes it, unless it lies over an open control. It first sends the window a `QDragLeaveEvent`, so that a control the drag had already entered does not keep its highlight. If no control had been entered, the leave should have no effect. Once the hold is over, the next move over the window should enter the control beneath it normally.

Callers have nothing to change. The application's main unit and the tests call `RunBeside`, the print server calls `WaitStoppable`, and both signatures stay as they are. What they will notice is the behaviour itself: accented text arrives in order, a menu waits for its turn, and a drop on a held window is rejected instead of running its handler in the middle of the action.

Tests should send a commit of "ã" to an edit between key presses for "n" and "o" during `RunBeside`, and expect "não" once messages have been handled. A second case should queue a click on another edit before the commit and expect the text there. A third should send a drag enter and a drop to the held window, and expect both to be unaccepted and `OnDragDrop` not to run. A keyboard menu request sent during the work should reach its control only after the action ends. The existing press and release cases on open controls also matter, since they would fail if the filter were ever installed twice.

@@ -4,6 +4,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -60,7 +63,12 @@
 // click ran work is part of that click, not another one. Escape, while the
 // work runs, is the window's stop button (its first open button): it stops
 // the work at once, as a click on that button would, and goes nowhere
-// else.
+// else. What the user does by other ways than clicks and keys waits as
+// well: text composed by an input method (an accented letter, say), which
+// comes straight to the control that has the focus, goes to the one that
+// has it when its turn comes, and a context menu asked for opens in its
+// turn. A drag cannot wait, as its source wants an answer at once: it is
+// refused, and a control it was over hears it leave.
 class HeldInput final : public QObject {
 public:
   static HeldInput& Instance() {
@@ -123,11 +131,16 @@
       case QEvent::Wheel:
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
+      case QEvent::InputMethod:
+      case QEvent::ContextMenu:
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
         break;
       default:
         return false;
     }
-    TWindow* window = Find(Watched);
+    TWindow* window = WindowOf(Watched, *Event);
     return window && Take(*window, *Event);
   }
 
@@ -160,7 +173,18 @@
     std::function<std::unique_ptr<QEvent>()> Make;
   };
 
-  explicit HeldInput(QObject* Parent) : QObject(Parent) {}
+  // Parent is the application: its filter hears the events of the windows
+  // and those an input method sends to a control past its window. The
+  // windows have no filter of their own, or each event would be taken twice.
+  explicit HeldInput(QObject* Parent) : QObject(Parent) { Parent->installEventFilter(this); }
+
+  // The window whose input the event sent to Watched is: composed text
+  // comes to a control of it, all else to the window itself.
+  TWindow* WindowOf(const QObject* Watched, const QEvent& Event) {
+    if (Event.type() != QEvent::InputMethod) return Find(Watched);
+    const auto* widget = qobject_cast<const QWidget*>(Watched);
+    return widget ? Find(widget->window()->windowHandle()) : nullptr;
+  }
 
   TWindow* Find(const QObject* Window) {
     if (!Window) return nullptr;
@@ -174,7 +198,6 @@
     if (!handle) return nullptr;
     if (TWindow* known = Find(handle)) return known;
     std::erase_if(FWindows, [](const TWindow& w) { return !w.Window || !w.Top; });
-    handle->installEventFilter(this);
     FWindows.push_back({handle, &Top, false, {}, {}, {}, false, {}});
     return &FWindows.back();
   }
@@ -190,8 +213,12 @@
   }
 
   // Whether the window's input waits now: during the action that runs work
-  // in it, and while anything waits before it.
-  bool Holding(const TWindow& Window) const { return (FActive && Window.InAction) || !FQueue.empty(); }
+  // in it, and while anything waits before it. Once the action is over, a
+  // popup that an event handed over has opened (a menu) takes the input
+  // until it closes: what waits behind that event waits for it too.
+  bool Holding(const TWindow& Window) const {
+    return (FActive && Window.InAction) || (!FQueue.empty() && !QApplication::activePopupWidget());
+  }
 
   // Whether Widget is an open control of the window, or inside one.
   static bool IsOpen(const TWindow& Window, const QWidget* Widget) {
@@ -273,6 +300,44 @@
         if (!OnDisabled(Window, wheel.position())) Hold(Window, wheel);
         return true;
       }
+      case QEvent::ContextMenu: {
+        auto& menu = static_cast<QContextMenuEvent&>(Event);
+        if (!holding) return false;
+        if (menu.reason() == QContextMenuEvent::Mouse) {
+          // Asked for with the mouse, it goes the way of the click there.
+          if (OnOpen(Window, menu.pos())) return false;
+          if (OnDisabled(Window, menu.pos())) return true;
+        } else if (FQueue.empty() && IsOpen(Window, QApplication::focusWidget())) {
+          return false;
+        }
+        Hold(Window, menu);
+        return true;
+      }
+      case QEvent::InputMethod: {
+        // Composed text is typed as keys are, and waits as they do.
+        if (!holding || (FQueue.empty() && IsOpen(Window, QApplication::focusWidget()))) return false;
+        // An event handed over that moves the focus ends the composition of
+        // the control it leaves. With no text waiting, that composition is
+        // the control's own and stays there; else it is part of what waits.
+        const bool textWaits = std::any_of(FQueue.begin(), FQueue.end(),
+                                           [](const THeld& Held) { return Held.Type == QEvent::InputMethod; });
+        if (FHanding && !FActive && !textWaits) return false;
+        Hold(Window, Event);
+        return true;
+      }
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // What is dragged is its source's, which waits for the answer: the
+        // answer is no. A control the drag had entered before hears it
+        // leave; the next move after the hold enters it again.
+        auto& drag = static_cast<QDropEvent&>(Event);
+        if (!holding || OnOpen(Window, drag.position())) return false;
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(Window.Window.data(), &leave);
+        Event.ignore();
+        return true;
+      }
       default: {
         auto& key = static_cast<QKeyEvent&>(Event);
         if (key.key() == Qt::Key_Escape && !key.isAutoRepeat()) {
@@ -322,10 +387,11 @@
                                                              inverted, Qt::MouseEventNotSynthesized, Device(device));
                       }});
   }
-  void Hold(TWindow& Window, const QKeyEvent& Key) {
-    std::shared_ptr<QKeyEvent> copy(Key.clone());
+  // A key, composed text or a menu asked for: a copy holds all of it.
+  void Hold(TWindow& Window, const QEvent& Event) {
+    std::shared_ptr<QEvent> copy(Event.clone());
     FQueue.push_back(
-        {Window.Window, Key.type(), Qt::NoButton, {}, [copy] { return std::unique_ptr<QEvent>(copy->clone()); }});
+        {Window.Window, Event.type(), Qt::NoButton, {}, [copy] { return std::unique_ptr<QEvent>(copy->clone()); }});
   }
 
   // The device of a held event, or the primary one when it is gone.
@@ -365,7 +431,9 @@
     while (!FActive && !FQueue.empty()) {
       THeld held = std::move(FQueue.front());
       FQueue.pop_front();
+      const bool outer = std::exchange(FHanding, true);
       Deliver(held);
+      FHanding = outer;
     }
   }
 
@@ -398,9 +466,14 @@
       default:
         break;
     }
+    // Composed text goes to the control that has the focus now, as the
+    // input method would send it; the window hands on all else itself.
+    QObject* receiver = window;
+    if (Held.Type == QEvent::InputMethod) receiver = window->focusObject();
+    if (!receiver) return;
     const std::unique_ptr<QEvent> event = Held.Make();
     const QEvent* outer = std::exchange(FReplaying, event.get());
-    QCoreApplication::sendEvent(window, event.get());
+    QCoreApplication::sendEvent(receiver, event.get());
     FReplaying = outer;
   }
 
@@ -436,6 +509,9 @@
   bool FDrainPosted = false;
   // The held event being handed over, which passes.
   const QEvent* FReplaying = nullptr;
+  // Whether a held event is being handed over, the focus it moves first
+  // included.
+  bool FHanding = false;
 };
 
 // Work beside the window of Top while it lives.
